The records fuzz target hands the library its numbers only as `float` and its texts only as `std::string_view`. Programs also pass named reals, doubles, long doubles, integers, C strings and code page 866 texts, and a wider number must be rounded once to single precision on the way in. None of that is exercised here, so a wrong rounding or a misread text would go unnoticed. The fuzzer's bytes should also vary the type each number and text is passed in. Inputs already saved must keep describing the same records.

The target builds every real of a free-form record from a bit pattern through `finite`, which returns a `float`, and passes that `float` to `items.emplace_back`. Every text goes in as the `std::string_view` that `in.bytes` returns. For a laid-out record the values are collected in a `std::vector<float>` and handed to `laid_out_record` directly. Whatever the fuzzer does, only these entry types are reached.

The library accepts more than that. An `item` also takes a `real`, any other arithmetic type, a `const char*` and a `cp866_text`, and a `field_value` takes a `float`, a `real` or another number. Those conversions do work of their own: a wider number is rounded once to single precision, and a C string ends at its first NUL byte. That is the part this target leaves out.

The bytes that drive the target have room for the choice. A real is announced by an odd byte `b`, and only its parity is used, so `b / 2` is a free value from 0 to 127. The same holds for the odd byte that announces a field. The count of items is `in.byte() % 12`, so its quotient by 12 is free as well. If I take the choices from these places, no new byte is read and the position of everything after them stays where it is.

I also want the records themselves to stay the same, because saved inputs are only useful while they describe the same cases. So the type must never change the value that the model expects. The alternative is to reinterpret the four bytes of the bit pattern as an integer or to read eight bytes for a double. That gives a wider spread of numbers, but it shifts or changes the records of saved inputs, so I decide against it.

Instead I start from the `float` and construct a wider number that must round back to it. `beside` moves the value towards zero by `part` thirty-seconds of the gap to its neighbour, with `part` from 0 to 15. That is always less than half the gap, so rounding to nearest returns the original value. Moving towards zero also means that the largest finite `float` never gets near an overflow.

The constructed number has to be exact in a double, or the target would introduce a rounding of its own. A `float` has 24 significant bits, the gap towards zero can be half as wide at a power of two, and dividing by 32 needs five more bits, which is about 30 in total. The smallest subnormal `float` is also far above the bottom of the double range. For zero, `std::nextafter` returns zero, so the gap is zero and the number stays zero.

Integers work differently, because an integer has no fraction to round away. I pass one only when the `float` is a whole number that the type can hold, and otherwise fall back to `float`. The upper bound has to be a power of two computed from `std::numeric_limits<Integer>::digits`, since the maximum of `std::int64_t` is not representable as a `float` and would round up to a value outside the type. With the comparison `value < end` the cast is always defined.

Comparing the finished records is not enough to catch a wrong rounding. Take the bit pattern 0x3fc00000, which is 1.5, with the announcing byte 245. Today that byte only says that a real follows, and the library receives the `float` 1.5. With the choice in use, `b / 2` is 122, so the type is 122 % 8 = 2, a double, and `part` is 15. The library receives a double slightly below 1.5. If it were truncated instead of rounded, the result would be 0x3fbfffff, about 1.4999999, and at seven significant digits that still prints as 1.500000. The record would match the model and hide the error.

For that reason `taken_from` compares `value()` of the constructed `item` or `field_value` with the expected `float` immediately, and reports the type and both bit patterns. I compare with `!=` on floats and not on the bits. Negative zero may lose its sign when the adjustment of zero is subtracted, and the two zeros compare equal. Since `finite` excludes NaN, the comparison is safe for every other value.

A small integer shows the other branch. With the byte 9 and the pattern of 3.0, `b / 2` is 4, which selects `std::int32_t` with `part` 0. Today the library gets 3.0F; afterwards it gets the integer 3 and has to arrive at the same `float`. With the pattern of 1.5 the same byte falls back to `float`, because 1.5 is not whole.

Texts need some care about lifetime. An `item` keeps only a view, so a NUL-terminated copy or a `cp866_text` must outlive the building of the record. `given_texts` holds both kinds in a `std::deque`, whose elements stay in place when more are added at the end. A `std::vector<std::string>` could move short strings while it grows and leave earlier items pointing at freed memory. The object lives in the same block as `items`, so it is still there when the records are built.

The even byte of a text has no spare bits, because `b / 2` is its length of up to 127 bytes. I therefore combine the quotient of the count byte with the index `k`, so that neighbouring texts rotate through the three types. With a count byte of 2, the first text goes in as a view and the second as a C string, where today both are views. A text that holds a NUL byte cannot be given as a C string without being cut short, so it stays a view. The capacity of the `cp866_text` is 127, which fits the longest text the byte can announce.

For laid-out records `laid_out_record` takes a span of floats, so the types can only enter through `field_value`. I remember the choice of each field, convert each value through `field_value`, and pass the library the converted floats in `taken`. The model keeps `values`, the floats straight from the bit patterns, so that the expected side does not depend on the library's conversion. The fields' bit patterns are still read in the same order, one per field.

What the target should pin down is then that every accepted type yields the record that a plain `float` or view yields, and that a wider number is rounded to nearest. The comment at the top has to describe the new use of the spare bits and state that they never change the expected record. Existing inputs remain valid, and they begin to cover some of the other types without being rewritten, wherever their announcing bytes happen to select them.

@@ -11,11 +11,21 @@
 // for a laid-out record a count of elements, each a run of blanks (an even
 // byte and its columns) or a field (an odd byte, its width and decimals),
 // followed by one bit pattern per field.
+//
+// The types in which the library is handed these vary too. What is left of
+// the odd byte of a real or a field chooses the type of its number, and what
+// is left of a count of items the types of the record's texts. No choice
+// changes the records expected: a number of a wider type is one that rounds
+// to the real of the bit pattern.
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -129,6 +139,63 @@
   return std::isfinite(value) ? value : std::bit_cast<float>(bits & ~0x00800000U);
 }
 
+// A number that rounds to `value`: `part` (0 to 15) thirty-seconds of the
+// way to the next single-precision number towards zero, so always less than
+// half of it. It is exact in double precision.
+double beside(float value, int part) {
+  const double gap = static_cast<double>(value) - static_cast<double>(std::nextafter(value, 0.0F));
+  return static_cast<double>(value) - gap * part / 32;
+}
+
+// True for a whole number in the range of `Integer`. The range's end is a
+// power of two, which single precision holds exactly, unlike the maximum.
+template <class Integer>
+bool holds(float value) {
+  const float end = std::ldexp(1.0F, std::numeric_limits<Integer>::digits);
+  const float begin = std::is_signed_v<Integer> ? -end : 0.0F;
+  return value >= begin && value < end && std::trunc(value) == value;
+}
+
+// The library's item or field value made from `number`, which must have
+// been rounded to `value`. Seven digits in a record can hide an error in the
+// last bit, so it is looked for here.
+template <class Taken, class Number>
+Taken taken_from(Number number, float value, const char* type) {
+  const Taken taken(number);
+  if (taken.value() != value) {
+    testkit::fuzz_finding(std::string(type) + " that rounds to " + testkit::hex32(std::bit_cast<std::uint32_t>(value)) +
+                          " is taken as " + testkit::hex32(std::bit_cast<std::uint32_t>(taken.value())));
+  }
+  return taken;
+}
+
+// `value` handed over in the type that `choice` (0 to 127) selects; as a
+// float where an integer type does not hold it.
+template <class Taken>
+Taken given_number(float value, int choice) {
+  const double close = beside(value, choice / 8);
+  switch (choice % 8) {
+    case 1:
+      return taken_from<Taken>(recout::real(close), value, "real");
+    case 2:
+      return taken_from<Taken>(close, value, "double");
+    case 3:
+      return taken_from<Taken>(static_cast<long double>(close), value, "long double");
+    case 4:
+      if (holds<std::int32_t>(value)) return taken_from<Taken>(static_cast<std::int32_t>(value), value, "int32_t");
+      break;
+    case 5:
+      if (holds<std::int64_t>(value)) return taken_from<Taken>(static_cast<std::int64_t>(value), value, "int64_t");
+      break;
+    case 6:
+      if (holds<std::uint64_t>(value)) return taken_from<Taken>(static_cast<std::uint64_t>(value), value, "uint64_t");
+      break;
+    default:
+      break;
+  }
+  return taken_from<Taken>(value, value, "float");
+}
+
 // A layout of `elements`, which the library takes only as a braced list.
 template <std::size_t... K>
 recout::layout layout_of(const std::array<recout::layout_element, recout::layout::capacity>& elements,
@@ -155,6 +222,37 @@
 
  private:
   std::vector<std::string>& records_;
+};
+
+// The texts of one free-form record in the types a program has them in. An
+// item only views its text, so the copies are kept here, where they stay in
+// place until the record is built.
+class given_texts {
+ public:
+  // `text`, of at most `longest` bytes, in the type that `choice` selects.
+  recout::item give(std::string_view text, int choice) {
+    switch (choice % 3) {
+      case 1:
+        // A C string would end at a NUL inside the text.
+        if (text.find('\0') != std::string_view::npos) break;
+        return recout::item(terminated_.emplace_back(text).c_str());
+      case 2: {
+        recout::cp866_text<longest>& copy = code_page_.emplace_back();
+        text.copy(copy.bytes, text.size());
+        copy.length = text.size();
+        return recout::item(copy);
+      }
+      default:
+        break;
+    }
+    return recout::item(text);
+  }
+
+ private:
+  static constexpr std::size_t longest = 127;  // half of the largest even byte
+
+  std::deque<std::string> terminated_;
+  std::deque<recout::cp866_text<longest>> code_page_;
 };
 
 std::string shown(const std::string& bytes) {
@@ -182,16 +280,18 @@
     if (in.byte() % 2 == 0) {
       std::vector<recout::item> items;
       std::vector<model_item> seen;
-      const int n = in.byte() % 12;
+      given_texts texts;
+      const std::uint8_t counted = in.byte();
+      const int n = counted % 12;
       for (int k = 0; k < n; ++k) {
         const std::uint8_t b = in.byte();
         if (b % 2 == 1) {
           const float value = finite(in.u32());
-          items.emplace_back(value);
+          items.push_back(given_number<recout::item>(value, b / 2));
           seen.push_back({true, reference::free_form(reference::exact_expansion(value))});
         } else {
           const std::string_view text = in.bytes(b / 2);
-          items.emplace_back(text);
+          items.push_back(texts.give(text, counted / 12 + k));
           seen.push_back({false, std::string(text)});
         }
       }
@@ -201,20 +301,26 @@
     } else {
       std::array<recout::layout_element, recout::layout::capacity> elements{};
       std::vector<model::element> seen;
+      std::vector<int> choices;  // of each field's number type
       const std::size_t n = in.byte() % (recout::layout::capacity + 1);
       for (std::size_t k = 0; k < n; ++k) {
-        const bool field = in.byte() % 2 == 1;
+        const std::uint8_t b = in.byte();
+        const bool field = b % 2 == 1;
+        if (field) choices.push_back(b / 2);
         const int width = in.byte() % (recout::max_columns + 1);
         const int decimals = field ? in.byte() % (recout::max_columns + 1) : 0;
         elements[k] = field ? recout::fixed(width, decimals) : recout::blanks(width);
         seen.push_back({field, width, decimals});
       }
-      std::vector<float> values;
-      for (const model::element& e : seen) {
-        if (e.field) values.push_back(finite(in.u32()));
+      std::vector<float> values;  // the model's
+      std::vector<float> taken;   // the same as the library takes them
+      for (const int choice : choices) {
+        const float value = finite(in.u32());
+        values.push_back(value);
+        taken.push_back(given_number<recout::field_value>(value, choice).value());
       }
       const recout::layout fields = layout_of(elements, n, std::make_index_sequence<recout::layout::capacity + 1>{});
-      records.push_back(recout::detail::laid_out_record(fields, values));
+      records.push_back(recout::detail::laid_out_record(fields, taken));
       expected.push_back(model::laid_out(seen, values));
     }
   }
